The shell command tests spend much of their time waiting on setup. Every test of the suite builds and shows a main window of its own, even where the commands it clicks would behave the same in a window that is already up. The default editor test also stands idle while xdg-mime records the first editor, although its window is needed next anyway.

Make the suite cheaper to run without weakening it. All present checks stay, each test still starts from a shown window with a fresh document, and the default editor test keeps a window of its own.

The expensive step in this suite is StartWindow. It constructs a TFormGlyphon, shows it, waits until it is exposed, and then waits until DocumentFileName is filled in. Four ShellCommands tests call it, so one run of the suite in a single process constructs, exposes and destroys four complete main windows. The class holds an editor, highlighters, menus, a tool bar and a preview pane, so I expect this to outweigh the few menu clicks that most of these tests are about.

Three of the tests have no need of a new window. The About test only needs something to click MIAbout in, and the browser test only clicks two Help items. The Upgrade test points the system settings at a temporary folder before it starts its window. What it goes on to check, however, is the state of MIUpgrade after the File menu has been opened through ClickMenuItem, which runs the opening handler of the menu first.

The Upgrade test deserves care, because with a shared window the settings path changes after the window exists. The updater is looked up through MachineSettings, which returns a new QSettings object on each call, and a path set with QSettings::setPath applies to objects made afterwards. The enabled state is therefore probably worked out afresh at each menu opening. The test relies on this already, since it records the updater while its window is up and then expects the click to work.

The default editor test is different. It sets XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP before it starts the window, and that order may matter to something the window reads while it starts. The command itself probably reads all of this at click time, but I have no need to depend on that. This test keeps its own StartWindow call under its own environment, and it closes the shared window first, so two windows do not stand side by side.

I make ShellCommands a test fixture that owns the shared window. A function-local static would be shorter, but it would be destroyed at process exit, when QApplication is likely gone already, and destroying a widget at that point is unsafe. TearDownTestSuite releases the window while the test program is still running. Because googletest wants one fixture class per suite, all four tests become TEST_F, including the one that does not use the shared window.

I create the window on the first call to SharedWindow and not in SetUpTestSuite. SetUpTestSuite runs before the first test has started, so anything the test program prepares at the start of each test would come too late for it. With lazy creation, the window is built inside the body of a running test, exactly where StartWindow runs today, and a failed expectation in StartWindow is still charged to the test that needed the window. It also means that a run filtered down to the default editor test never builds the shared window.

Sharing must not let one test disturb the next. SharedWindow therefore remembers the document name and the text the window had when it started, and it hands the window out again only while it is visible and both still match. If a command closes the window or touches the document, the next test gets a new one. This matters for Upgrade in particular: should the program ever close its window when it hands over to the updater, a later test in a shuffled run would still receive a shown window.

A failed start needs the same attention. If the wait for the document name runs out, StartWindow reports the failure but still returns the window, and its name is empty. Comparing names alone would find empty equal to empty and reuse that window, so the next test would run without noticing the problem. ReadyForReuse also requires a name that is not empty, so each later test tries again and reports for itself, as it does now.

What this comparison does not cover is the state of menu items. After the Upgrade test, MIUpgrade may stay enabled in the shared window until the File menu opens again. None of the other tests that use the shared window looks at that item, and a repeated run of the suite passes through TearDownTestSuite, which discards the window. A future test that reads an item's state should open the menu first, as the Upgrade test does.

The second cost is the idle time in the default editor test. XdgMime starts the tool and then blocks in waitForFinished, so the test first waits for the window and then, separately, for xdg-mime to record other-editor.desktop. Neither step needs the result of the other. What does matter is that the desktop entry is written before the tool starts, and that the tool has finished before the first menu click.

I split the waiting and reading half of XdgMime into FinishXdgMime. The test installs the entry, starts the process, builds its window, and then calls FinishXdgMime before the cases begin. The child takes its environment when it starts, which is after the ScopedEnv objects are in place, so it sees the same folders as before. If the process ends while StartWindow is handling events, waitForFinished returns false at once and the buffered output can still be read, so that order is harmless too.

Two examples show the effect. When the About test and the browser test run in that order in one process, the present code builds two windows, while the new code builds one and hands the same pointer to both. Over the whole suite the count falls from four to two. For a query whose output is "other-editor.desktop" followed by a newline, XdgMime gives "other-editor.desktop" under both versions, because the wait limit of 30000 milliseconds and the trimming simply move into FinishXdgMime.

I leave the queries after each case alone, although each of them starts a process as well. Reading the file that xdg-mime writes would be faster, but it would tie the test to where a given version of the tool keeps its answer, and it would no longer show what the desktop itself would report. Running the queries side by side is not possible either, since the cases work in order on shared state.

No new assertion is needed, because the existing checks already pin the behaviour and they all stay. What I should confirm is that the suite passes in declared order, with shuffling, and with each test filtered on its own. If the build runs every test in a separate process, sharing the window gains nothing there, but it costs nothing either, and the overlap in the default editor test still helps. The opening comment says that StartWindow serves each test, so I bring it in line with the shared window.

@@ -2,8 +2,10 @@
  * Tests the main window's shell commands: the About box with its memory lines and translations,
  * Read Me and the maker's site opening in a browser, and Upgrade handing over to an updater
  * recorded in system settings. It also tests taking and returning the default editor for HTML
- * files through xdg-mime. StartWindow gives each test a shown window that already has a document
- * name. Each test points system settings, XDG folders or PATH at temporary folders, so the
+ * files through xdg-mime. StartWindow makes a shown window that already has a document name. A main
+ * window is costly to build, so the tests of the ShellCommands suite share one, except the
+ * default-editor test, which starts its own under the environment it sets up.
+ * Each test points system settings, XDG folders or PATH at temporary folders, so the
  * commands act on state the test controls. Modal prompts are answered through ScriptedPrompts or a
  * timer.
  */
@@ -46,13 +48,19 @@
     return form;
 }
 
-QString XdgMime(const QStringList& args) {
-    QProcess tool;
-    tool.start("xdg-mime", args);
+// Waits for an xdg-mime already started and gives its output. A tool that ended in the meantime
+// is not waited for, and its output is still there to read.
+QString FinishXdgMime(QProcess& tool) {
     tool.waitForFinished(30000);
     // The trimmed output is the bare desktop entry id, compared directly in the default-editor
     // test.
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+QString XdgMime(const QStringList& args) {
+    QProcess tool;
+    tool.start("xdg-mime", args);
+    return FinishXdgMime(tool);
 }
 
 // A desktop entry for HTML files in the applications folder of the test's data folders.
@@ -63,6 +71,42 @@
     file.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() +
                "\nExec=true %f\nMimeType=text/html;\n");
 }
+
+// Keeps one main window for the tests that only click commands in it.
+class ShellCommands : public testing::Test {
+protected:
+    // The window of the suite, built inside the first test that asks for it. A test gets the
+    // window of the test before only while it is as good as a fresh one.
+    static TFormGlyphon* SharedWindow() {
+        if (!ReadyForReuse()) {
+            // The old window goes before the new one comes, so two never stand side by side.
+            CloseSharedWindow();
+            window_ = StartWindow();
+            startName_ = window_->DocumentFileName;
+            startText_ = window_->GlyphEdit.Text();
+        }
+        return window_.get();
+    }
+
+    static void CloseSharedWindow() { window_.reset(); }
+
+    // The window must go while the application object still lives, so it cannot wait for the
+    // destruction of statics.
+    static void TearDownTestSuite() { CloseSharedWindow(); }
+
+private:
+    // Still shown, and with the document it started with. A window that never got a document
+    // name is not reused, so the next test tries again and reports the failure itself.
+    static bool ReadyForReuse() {
+        return window_ && window_->isVisible() && !startName_.isEmpty() &&
+               window_->DocumentFileName == startName_ &&
+               window_->GlyphEdit.Text() == startText_;
+    }
+
+    static inline std::unique_ptr<TFormGlyphon> window_;
+    static inline QString startName_;
+    static inline QString startText_;
+};
 
 } // namespace
 
@@ -115,8 +159,8 @@
     EXPECT_LE(machine.MemoryLoad, 100);
 }
 
-TEST(ShellCommands, AboutShowsTheBoxOverTheWindowUntilOK) {
-    auto form = StartWindow();
+TEST_F(ShellCommands, AboutShowsTheBoxOverTheWindowUntilOK) {
+    TFormGlyphon* form = SharedWindow();
     QString caption, title, memory;
     // The box is modal: it is read and closed from inside its own event loop.
     std::function<void()> answer = [&] {
@@ -140,8 +184,8 @@
         << memory.toStdString();
 }
 
-TEST(ShellCommands, ReadMeAndTheMakersSiteOpenInTheBrowser) {
-    auto form = StartWindow();
+TEST_F(ShellCommands, ReadMeAndTheMakersSiteOpenInTheBrowser) {
+    TFormGlyphon* form = SharedWindow();
     UrlRecorder handlers;
     FakeWebBrowser browser(FakeWebBrowser::DefaultEntry);
     // The connection state is forced on for both clicks and cleared afterwards.
@@ -157,10 +201,12 @@
     EXPECT_EQ(handlers.Urls(), QList<QUrl>{QUrl(MakerSiteUrl())});
 }
 
-TEST(ShellCommands, UpgradeIsEnabledOnlyWithTheUpdater) {
+TEST_F(ShellCommands, UpgradeIsEnabledOnlyWithTheUpdater) {
     QTemporaryDir machine;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
-    auto form = StartWindow();
+    // The window may be older than this settings path: the updater is looked up when the File
+    // menu opens, not when the window is built.
+    TFormGlyphon* form = SharedWindow();
     form->ClickMenuItem(form->MIFile->menuAction());
     // Checked after the File menu opens, while the empty system settings hold no updater path.
     EXPECT_FALSE(form->MIUpgrade->isEnabled());
@@ -185,7 +231,9 @@
     EXPECT_EQ(out.readAll(), "VGLY\nVelmaris Glyphon\n");
 }
 
-TEST(ShellCommands, SetAsDefaultHtmlEditorTakesAndGivesBackHtmlFiles) {
+TEST_F(ShellCommands, SetAsDefaultHtmlEditorTakesAndGivesBackHtmlFiles) {
+    // This test starts a window of its own, under the environment set below.
+    CloseSharedWindow();
     QTemporaryDir system;
     const QString dataHome = TestEnvironment::Root() + "/home/.local/share";
     // The system data and config folders point at an empty folder, so only the entries installed
@@ -193,11 +241,15 @@
     ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
     ScopedEnv configDirs("XDG_CONFIG_DIRS", system.path().toUtf8());
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
-    auto form = StartWindow();
     const QString ours = "io.velmaris.Glyphon.desktop";
     const QString other = "other-editor.desktop";
     InstallDesktopEntry(dataHome, other);
-    XdgMime({"default", other, "text/html"});
+    // The tool records the other editor while the window is built, as neither needs the other. It
+    // must be done before the first click.
+    QProcess setOther;
+    setOther.start("xdg-mime", {"default", other, "text/html"});
+    auto form = StartWindow();
+    FinishXdgMime(setOther);
     const QString notInstalled = "Velmaris Glyphon is not installed on this desktop (its entry "
                                  "\"io.velmaris.Glyphon.desktop\" was not found), so it cannot "
                                  "be made the default HTML editor.";
